The held-out and cross-validation tests take each class's full row count from the summary itself. A summary that leaves a few training rows out of its supports could therefore still pass. Both tests should also compare the supports with the rows of each class actually present in train.csv. That way the tests show that each training row is counted, and is held out once across the folds.

The held-out test computes `all` as the training support plus the validation support of a class and then asks that the validation support lie within one row of a quarter of `all`. Both sides of that comparison come from the same summary. The comment says that every row lands in exactly one of the two parts, but the test assumes this instead of checking it. The cross-validation test has the same weakness: its comment calls the training supports the whole table and allows each fold to be off by one row, yet the supports are not tied to the table.

Take a class with 40 rows in train.csv, for which the summary reports a training support of 28 and a validation support of 9. Today `all` becomes 37, a quarter of it is 9.25, and the difference of 0.25 is well under the limit of 1.0, so three lost rows pass that check. With a count taken from the file, 37 is compared with 40 and the test fails. In cross-validation, four folds that each hold out 9 rows of that class are each within one row of 10, although together they hold out only 36. Comparing the sum over the folds with 40 exposes the missing four rows.

The expected counts have to come from outside the summary, so I want a small fixture helper that reads train.csv and counts the label after the last comma of each row. I could run `Label` again over the generated points, but that would repeat the row range and the formulas for the coordinates in a second place. Reading the file counts exactly what the program is given. Only the header needs skipping. The helper returns the counts in the order high, low, mid, rare, which is the byte order of the names and should be the order in which the summary lists its classes, so one index serves both.

The one-row tolerance stays as it is, because a class size is not always divisible by four and stratification has to round somewhere. The totals need no such tolerance: however the rounding falls, the two parts of a split, or the four folds, must add up to the full class. An exact comparison is safe even though the supports are read as `double`, since they are small whole numbers. In the cross-validation test I also assert that the summary has as many classes as the helper returns before indexing, so a missing class stops the test cleanly instead of reading past the end of an array.

These checks pin down totals per class, not the identity of the rows. A row held out twice while another row of the same class is never held out would still give the right sum, because the supports carry no row numbers. Each new comparison of supports prints the class index, so a failure points to the class whose count is wrong. The change concerns only what the tests expect, and the jobs they start keep their present options.

@@ -61,6 +61,23 @@
     return arguments;
   }
   Json Summary() { return Json::parse(Read("summary.json")); }
+  // The number of rows of each class in train.csv, counted from the file and not from a summary.
+  // The classes are in byte order of their names, as the summary lists them.
+  std::vector<double> TrainingCounts() {
+    const std::vector<std::string> names = {"high", "low", "mid", "rare"};
+    std::vector<double> counts(names.size());
+    std::istringstream train(Read("train.csv"));
+    std::string line;
+    // This drops the header line.
+    std::getline(train, line);
+    while (std::getline(train, line)) {
+      const std::string label = line.substr(line.rfind(',') + 1);
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (label == names[k]) ++counts[k];
+      }
+    }
+    return counts;
+  }
   // EXPECT_EQ does not stop the test, so the standard output is returned even when the script
   // fails, and the caller's comparison then reports what it printed.
   std::string Python(const std::vector<std::string>& arguments) {
@@ -153,10 +170,12 @@
   const Json& validation = summary["metrics"]["validation"]["classes"];
   const Json& weights = summary["classification"]["class_weights"];
   ASSERT_EQ(training.size(), 4u);
+  const std::vector<double> rows = TrainingCounts();
   for (std::size_t k = 0; k < 4; ++k) {
     // A class's full count is its training support plus its held-out support, since every row
-    // lands in exactly one of the two.
+    // lands in exactly one of the two. It must be the count of the class in train.csv.
     const double all = training[k]["support"].get<double>() + validation[k]["support"].get<double>();
+    EXPECT_EQ(all, rows[k]) << k;
     // Stratification allows each class to be off by one row; a class of 40 rows must hold out 9 to
     // 11.
     EXPECT_LE(std::fabs(validation[k]["support"].get<double>() - 0.25 * all), 1.0) << k;
@@ -175,6 +194,18 @@
   // The training supports are the whole table here. Each of the 4 folds must hold about a quarter
   // of every class, within one row.
   const Json& all = summary["metrics"]["training"]["classes"];
+  const std::vector<double> rows = TrainingCounts();
+  ASSERT_EQ(all.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // Each row is held out by one fold, so the folds' supports add up to the class exactly, even
+    // where a single fold is off by one row.
+    double held_out = 0;
+    for (const Json& fold : folds) {
+      held_out += fold["metrics"]["validation"]["classes"][k]["support"].get<double>();
+    }
+    EXPECT_EQ(all[k]["support"].get<double>(), rows[k]) << k;
+    EXPECT_EQ(held_out, rows[k]) << k;
+  }
   double accuracy = 0;
   for (const Json& fold : folds) {
     const Json& classes = fold["metrics"]["validation"]["classes"];
